The debugger tests should cover closing the editor while a program is still being debugged. Today ASecondStartEndsTheFirstProgramFirst waits until its last program is gone before it finishes, so closing the editor there has nothing left to end. We want two cases in which the pupil simply closes the editor: once while an endless loop runs, and once while a program stands at a breakpoint. In both, the program and the debugger helper must be gone soon afterwards. The stopped program must not run on and print its result. Otherwise a forgotten loop could keep a pupil's machine busy.

The pupil has two ways to finish with a debugged program: the command that ends the debugging, or just closing the window. ASecondStartEndsTheFirstProgramFirst waits for !alive(second) as its last step, so the program is already gone when the editor goes. A regression in which the editor's own end no longer reaches the helper would pass that test unnoticed. The other tests of the fixture probably finish in the same way, with the debugging over before the Application is destroyed.

The behaviour itself is already promised by the program. DebugClient says that ending the client ends the helper, and that the helper ends the program it debugs when its input closes. DebugCommands owns the client through a unique_ptr, and Application owns DebugCommands, so destroying the Application should be enough. What is missing is a test that destroys it while there is something to end, and no production code needs to change for that.

Two states are worth separate tests because they can fail differently. An endless loop that loses its debugger simply goes on using a processor core until somebody kills it. A program stopped at a breakpoint can fail more quietly: if the debugger connection drops without the program being ended, the JVM resumes, runs the rest of main and exits. Checking only that the process is gone would accept that outcome, although the pupil's program has run on after the editor closed.

So the stopped case also looks at the terminal's output. The Sum program prints its total, «Сумма: 10», after the loop. The breakpoint at line 6 is inside that loop, so at the first stop nothing has been printed. If the program is ended there, the output never contains «Сумма»; if it is resumed by mistake, the output gets «Сумма: 10» and the test fails. I read the output through wait_for with the script's closing text «Конец работы java» and a limit of 10000 ms, so that late output has a chance to arrive. If the closing text never comes, wait_for still returns what it read last, and the check on «Сумма» still means something.

For the running case I reuse the Spin program. Its variable n starts at 0 and only grows while n >= 0 holds, so for any practical time it does not end by itself. That is exactly what is needed here, because a process that disappears within ten seconds can only have been ended from outside. The source is at present written inside the open() call of ASecondStartEndsTheFirstProgramFirst, so I move it to a constant next to kWrongSum and let both tests use it. The text stays the same byte for byte, so the existing test debugs the same program as before.

The closing step is the same in both cases, so it becomes a fixture method, closeEditor(), beside stops() and ended(). It has to take both process ids before app.reset(), because debug() goes through app and must not be called afterwards. It first asserts that the program and the helper are alive; without that, a start that went wrong would look like a clean end. Then it gives each process ten seconds to go, since the program may need a moment after the helper's input closes. Each expectation has its own message, so a failure tells which of the two outlived the editor.

I considered calling MainMenu1_Debug_End before closing, but that is the path which already leaves nothing to end, so it would prove nothing new. I also considered killing a separate editor process, which would exercise the helper's reaction to a closed input but not the orderly destruction of Application and DebugCommands. Resetting app within the test goes through exactly those destructors and needs no second X display.

After closeEditor() the fixture has no editor, so neither test may touch editor(), panel() or why() from then on. The stopped test only reads the terminal's file, whose path depends on the temporary folder alone. I still have to check that the fixture's cleanup accepts an app that is already reset, though resetting an empty unique_ptr is harmless in itself.

@@ -134,6 +134,19 @@
     bool ended(int ms = 60000) {
         return eventually([&] { return debug().state() == State::Ended; }, ms);
     }
+    // Closes the editor with its program still being debugged: the program and the helper end
+    // with it. Nothing of the editor may be asked afterwards.
+    void closeEditor() {
+        const qint64 pid = debug().programPid();
+        const qint64 helper = debug().client()->processId();
+        ASSERT_TRUE(alive(pid));
+        ASSERT_TRUE(alive(helper));
+        app.reset();
+        EXPECT_TRUE(eventually([&] { return !alive(pid); }, 10000))
+            << "the program outlived the editor";
+        EXPECT_TRUE(eventually([&] { return !alive(helper); }, 10000))
+            << "the helper outlived the editor";
+    }
     QString why() {
         return QStringLiteral("state %1, stops %2, status «%3», message «%4», errors %5")
             .arg(int(debug().state()))
@@ -190,6 +203,15 @@
                              "        System.out.println(\"Сумма: \" + sum);\n" // 9
                              "    }\n"                                          // 10
                              "}\n";
+
+const QByteArray kEndlessLoop = "public class Spin {\n"
+                                "    public static void main(String[] args) {\n"
+                                "        long n = 0;\n"
+                                "        while (n >= 0) {\n"
+                                "            n++;\n"
+                                "        }\n"
+                                "    }\n"
+                                "}\n";
 
 } // namespace
 
@@ -525,14 +547,7 @@
 // A second «Начать отладку» while the first program runs ends that program before the new one
 // starts: there are never two programs tied to the panel.
 TEST_F(DebuggerInEditor, ASecondStartEndsTheFirstProgramFirst) {
-    open("Spin.java", "public class Spin {\n"
-                      "    public static void main(String[] args) {\n"
-                      "        long n = 0;\n"
-                      "        while (n >= 0) {\n"
-                      "            n++;\n"
-                      "        }\n"
-                      "    }\n"
-                      "}\n");
+    open("Spin.java", kEndlessLoop);
     press(cmd::MainMenu1_Debug_Start);
     ASSERT_TRUE(eventually([&] { return debug().programPid() > 0; }, 120000))
         << why().toStdString();
@@ -556,6 +571,28 @@
     EXPECT_TRUE(currentLine() == 4 || currentLine() == 5) << currentLine();
     press(cmd::MainMenu1_Debug_End);
     EXPECT_TRUE(eventually([&] { return !alive(second); }, 10000));
+}
+
+// The pupil closes the editor without «Завершить отладку» while an endless loop runs: the loop
+// ends with the editor.
+TEST_F(DebuggerInEditor, TheEditorClosedWhileTheProgramRunsEndsIt) {
+    open("Spin.java", kEndlessLoop);
+    press(cmd::MainMenu1_Debug_Start);
+    ASSERT_TRUE(eventually([&] { return debug().programPid() > 0; }, 120000))
+        << why().toStdString();
+    EXPECT_EQ(debug().state(), State::Running);
+    closeEditor();
+}
+
+// The same at a breakpoint: the program ends where it stands, it does not run on to its print.
+TEST_F(DebuggerInEditor, TheEditorClosedWhileStoppedEndsTheProgramThere) {
+    open("Sum.java", kWrongSum);
+    breakpointAt(6);
+    press(cmd::MainMenu1_Debug_Start);
+    ASSERT_TRUE(stops(1)) << why().toStdString();
+    closeEditor();
+    const QByteArray out = wait_for(terminalOut(), "Конец работы java", 10000);
+    EXPECT_FALSE(out.contains("Сумма")) << out.constData();
 }
 
 // A program that prints a million lines: its output goes to the terminal and the editor goes
